Ads can stay missing for a whole run when AdMediationManager misses OnInitialized. If the network is already initialized when OnStart runs, or finishes initializing while the component is disabled, no interstitial or rewarded ad is loaded and no banner is created. The banner can also be asked for before it exists when initialization takes longer than the ten-second delay. Ads should be set up in these cases too, without starting the network again or subscribing handlers twice, and the banner should be shown once it exists. Banner timing should stay as it is when initialization finishes in time.

All the ad setup hangs on one event. SubscribeInitialization adds a handler to OnInitialized, and that handler runs InitializeInterstitialAds, InitializeRewardedAds and InitializeBannerAds. OnStart subscribes, and then returns if network->IsInitialized() is already true. That return correctly avoids a second Initialize, but it also assumes that this component has seen the event. If the event was raised before the component subscribed, nothing raises it again, so the three initializers do not run.

The case is realistic because the network is a plain pointer to a package that can outlive the world; the Guarded helper in the header exists for that reason. World also allows Launch after Quit, which starts a fresh run. The second run's component then probably gets the same package, already initialized. Under the present lines OnStart subscribes to an event that is in the past and returns, with zero calls to LoadInterstitial, LoadRewardedAd, CreateBanner and ShowBanner.

Disabling the component opens the same hole within one run. OnDisabled removes the handler and sets initSubscription_ to 0, so an OnInitialized raised while the component is off reaches nobody here. OnEnabled then subscribes anew, but it does not ask whether initialization has finished meanwhile. A component disabled at 1 s, with the network ready at 2 s and the component enabled again at 3 s, ends up with a live subscription and no ads.

The banner has a related fault. OnStart starts CallAfter with kBannerDelaySeconds, which is 10, and the callback calls ShowBanner whether or not InitializeBannerAds has run. If initialization takes 12 s, ShowBanner is called at 10 s for a banner that is created at 12 s, and no second call follows. Disabling the component also ends this routine, so a component that is enabled again before initialization finishes would get its banner created but not shown.

I need to know whether setup has already happened, and the header stays as it is, so I cannot add a flag. unsubscribers_ already answers the question: Subscribe, which the initializers call, pushes an undo into it, and UnsubscribeAll clears it when the component is destroyed. An empty list therefore means that the ads are not set up. I check it in the event handler as well as in the two places that catch up, because a network may report IsInitialized() as true slightly before it raises the event. Without that check, the late event would subscribe every handler a second time and request the loads twice.

The catch-up could go straight into SubscribeInitialization, since OnEnabled and OnStart both call it. I prefer not to, because OnEnabled also runs before the component has started, and then the first loads would go out earlier than OnStart. A rewarded load that completes at once raises OnAdAvailabilityChanged, and other components may not be listening yet. So OnStart catches up for a fresh component, and OnEnabled does so only when started() is true. The three initializer calls move into a small file-local function, which can call them because they are public.

For the banner I considered starting the delay inside the OnInitialized handler, which would guarantee that the banner exists. However, that would move the banner later in the ordinary case: with initialization done at 2 s, it would appear at 12 s instead of 10 s. Instead, the routine still waits 10 s from the same point and then waits further only if the setup has not happened. I test the condition before using WaitUntil, because WaitUntil suspends even when its condition already holds and could cost a frame. With initialization at 2 s the call still comes when the 10 s are up; at 12 s it comes once the setup has run.

With the new lines, a second run on an initialized package gets its interstitial and rewarded loads and its CreateBanner call in OnStart, and ShowBanner 10 s later. Initialize and SetSdkKey are not called in that case. In the disable example, enabling at 3 s sets up the ads at once and starts a new banner wait, so the banner is shown at about 13 s. If the component is enabled again while the network is still initializing, only the banner wait restarts, and the new subscription catches the event. OnEnabled does not call Initialize, because OnStart has already done so.

Both routines are owned by the component, so capturing this in the condition is safe: a routine ends when its owner is disabled or destroyed. A disable after the ads are set up but before the banner delay is over still ends that wait, as it does today, because unsubscribers_ cannot tell whether the banner has been shown. It still has to be checked that the package accepts a second CreateBanner for the same ad unit in a later run, though probably it does.

Tests should pin down the start on an initialized network, with one load of each kind, no Initialize call and a ShowBanner after the delay. They should also cover the event missed while disabled, an OnInitialized raised after the catch-up that adds no handlers, and an initialization slower than 10 s where CreateBanner comes before ShowBanner. A last case should keep the ordinary 10 s timing when initialization finishes early.

@@ -1,7 +1,10 @@
 /*
  * Connects the ad network's events to the game's ad managers and keeps interstitial and rewarded
  * ads loaded. OnStart begins the network's initialization; when OnInitialized is raised, handlers
- * for the three ad kinds are subscribed and the first loads requested. From then on the events
+ * for the three ad kinds are subscribed and the first loads requested. A component that missed the
+ * event, because the network was initialized before it started or while it was disabled, does the
+ * same as soon as it starts or is enabled again. The banner is shown after a delay, and not before
+ * it has been created. From then on the events
  * drive the work: a failed load is retried after a pause, and an ad that was hidden or could not
  * be displayed is followed by a new load. A duplicate component neither subscribes nor starts the
  * network.
@@ -29,6 +32,23 @@
   fn();
 }
 
+// Shows the banner when its delay is over or, if the network takes longer than that to initialize,
+// once the banner has been created. The condition is asked before WaitUntil, which would suspend
+// even when it already holds.
+engine::Routine ShowBannerOnceCreated(AdMediationManager* ads, std::function<bool()> created) {
+  co_await engine::WaitSeconds(kBannerDelaySeconds);
+  if (!created()) co_await engine::WaitUntil(created);
+  ads->ShowBanner();
+}
+
+// Subscribes the handlers of all three ad kinds and requests the first loads. The caller makes sure
+// that this happens only once for a component.
+void SetUpAds(AdMediationManager& ads) {
+  ads.InitializeInterstitialAds();
+  ads.InitializeRewardedAds();
+  ads.InitializeBannerAds();
+}
+
 void BannerReport(const char* result) {
   if (EventAnalytics::instance) EventAnalytics::instance->SendAdEvent("video_ads_watch", "banner", "bottom", result);
 }
@@ -40,7 +60,14 @@
 }
 
 void AdMediationManager::OnEnabled() {
-  if (!duplicate_ && Instance == this) SubscribeInitialization();
+  if (duplicate_ || Instance != this) return;
+  SubscribeInitialization();
+  // Before the start, OnStart does the rest. Afterwards this is a component enabled again: if its
+  // ads are not set up yet, OnInitialized may have been raised while it was disabled, and the
+  // banner's wait ended when it was disabled.
+  if (!started() || !network || !unsubscribers_.empty()) return;
+  if (network->IsInitialized()) SetUpAds(*this);
+  StartRoutine(ShowBannerOnceCreated(this, [this] { return !unsubscribers_.empty(); }));
 }
 
 void AdMediationManager::OnDisabled() {
@@ -51,24 +78,29 @@
 
 void AdMediationManager::SubscribeInitialization() {
   // OnEnabled and OnStart both come here; the id check keeps the second from adding another
-  // handler, which would run the three initializers twice.
+  // handler.
   if (!network || initSubscription_) return;
   initSubscription_ = network->OnInitialized.Add(Guarded([this] {
-    InitializeInterstitialAds();
-    InitializeRewardedAds();
-    InitializeBannerAds();
+    // The setup fills unsubscribers_. It may have run already, when the network reported itself
+    // initialized before raising the event; a second run would double every handler.
+    if (unsubscribers_.empty()) SetUpAds(*this);
   }));
 }
 
 void AdMediationManager::OnStart() {
   if (duplicate_ || !network) return;
   SubscribeInitialization();  // in case the package was set after the component was enabled
-  if (network->IsInitialized()) return;
-  network->SetSdkKey(sdkKey);
-  // The handler is already in place, so OnInitialized is caught even if it is raised inside this
-  // call.
-  network->Initialize();
-  StartRoutine(CallAfter(kBannerDelaySeconds, [this] { ShowBanner(); }));
+  if (network->IsInitialized()) {
+    // The package can outlive a run, so OnInitialized may have been raised before this component
+    // existed. The network is not started again, but the ads still need their setup.
+    if (unsubscribers_.empty()) SetUpAds(*this);
+  } else {
+    network->SetSdkKey(sdkKey);
+    // The handler is already in place, so OnInitialized is caught even if it is raised inside this
+    // call.
+    network->Initialize();
+  }
+  StartRoutine(ShowBannerOnceCreated(this, [this] { return !unsubscribers_.empty(); }));
 }
 
 void AdMediationManager::OnDestroyed() {
